On Windows, replacing or reading a file whose path has characters outside the active code page can throw while the path is being put into a message, and a replacement can leave its temporary behind. Such paths should work, with failures returned as errors that name the path in UTF-8.

On Windows, path.string() converts the native wide path to a narrow encoding, which with the Microsoft library is normally the active code page, and it throws std::system_error when a character has no form there. Describe uses it for error texts, so a failed step on such a path raises an exception instead of giving the caller an Error. The rename step is worse. The argument "rename " + path.string() is evaluated before RetryWhileBusy runs, so a write that would succeed throws before MoveFileExW is tried. By then the temporary exists, and the throw skips the cleanup that the comment after the call promises.

Take code page 1252 and the path C:/data/配置.json. The present lines throw at the RetryWhileBusy call, and the target is never replaced. With the new lines the operation name is "rename C:/data/配置.json" in UTF-8, and the move is attempted. For C:/data/é.json nothing throws today, but the é goes into the text as the single byte E9, whereas it now becomes the UTF-8 bytes C3 A9. A plain ASCII path gives the same text as before.

I could catch the exception around the rename, but that would only turn a write that can succeed into a failure. The move itself already takes the wide path through WidePath, so only the text needs another conversion. Narrow from win_text.h is this folder's conversion from UTF-16 to UTF-8, so one small helper built on it can serve both Describe and the rename. Building the rename text once also keeps the name given to RetryWhileBusy and the returned Error consistent. The separators stay as they are: a space after the operation and ": " before the system message.

A Windows test should write to a name that mixes scripts, so that no single legacy code page covers it, then read the content back and check that no temporary remains. A second test should read a missing file with such a name and expect an Error containing the UTF-8 path. Both tests prove something only when the process does not already run with UTF-8 as its active code page. It still has to be checked that NewTemporarySibling handles these names without a narrow conversion of its own, and how Narrow treats unpaired surrogates.

@@ -15,8 +15,14 @@
 namespace orvak::platform {
 namespace {
 
+// "op path" in UTF-8, for error texts and reports. path.string() would convert to the active code
+// page instead, and throws for a path with characters that the code page lacks.
+std::string OperationOn(std::string_view op, const std::filesystem::path& path) {
+  return std::string(op) + " " + Narrow(WidePath(path));
+}
+
 std::string Describe(std::string_view op, const std::filesystem::path& path) {
-  return LastError(std::string(op) + " " + path.string());
+  return LastError(OperationOn(op, path));
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -77,14 +83,15 @@
     }
   }
   // Replaces the old file in one step; write-through makes the rename itself durable.
-  auto renamed = RetryWhileBusy("rename " + path.string(), [&]() -> FileAttempt {
+  const std::string operation = OperationOn("rename", path);
+  auto renamed = RetryWhileBusy(operation, [&]() -> FileAttempt {
     // The same replace-existing, write-through move as MoveFileReplacing; a busy target is
     // retried.
     if (::MoveFileExW(WidePath(tmp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     DWORD code = ::GetLastError();
-    return {Error("rename " + path.string() + ": " + SystemErrorText(code)), IsBusyError(code)};
+    return {Error(operation + ": " + SystemErrorText(code)), IsBusyError(code)};
   });
   // The move failed, so the temporary is deleted, and the old file at `path` is unchanged.
   if (renamed) {
